The log channel benchmark measures one situation only: a progress text of 80 characters, written with the default auto-flush count. Its result therefore cannot show whether the channel's cost grows with the length of the text or is hidden by the file writes. I want the channel compared with the floor over several text lengths and auto-flush counts, including a count of 0. Each comparison should also report the absolute extra time per line and the line's length. Existing benchmark names and their workload must stay, and long texts must not make the temporary files much larger.

The comparison between the channel and the floor has one fixed workload. typicalText() always returns 80 characters, and both rigs take kAutoFlushCount, which is _kxLogfile::DefaultAutoFlushCount, or 64. The counters channel_lines_per_s, floor_lines_per_s and channel_over_floor therefore describe a single point.

That point mixes three costs that I want to tell apart. The first is a fixed cost per call, probably the stamp and the category check. The second is a cost per character, because the channel has to pass over the text, while the floor receives a finished line. The third is the file write, which is shared among the entries of one flush. A change for the worse in one of these moves the same ratio as a change in another.

Two parameters are enough to separate them: the auto-flush count and the text length. I put both in a small struct, LineShape, whose member defaults are today's values. ChannelRig and FloorRig take it as an optional constructor argument, and typicalText() takes an optional length. Code that constructs a rig or asks for the text without arguments gets what it gets today.

The floor has to follow the shape as closely as the channel does. FloorRig obtains its line by logging through a probe object and copying the last pending entry, so giving the probe typicalText(shape.textLength) is sufficient. This relies on the channel turning one message into one entry at each length in the sweep. That is probably so, since the texts hold no line feed, but it is worth checking for the 1000-character text.

The text itself needs little work. The literal has 77 characters, so the present loop adds three "x" characters to reach 80. With a length parameter, 80 still gives exactly that string. A length of 20 gives "pNotify kxMessage st" by truncation alone, and a length of 1000 gives the literal followed by 923 "x" characters.

The auto-flush counts are 0, 8, 64 and 512. The log file's contract says that 0 writes every entry at once, and a crash report sets the field to that value, so 0 is a state that the real channel can be in. The count reaches the channel through openLogFiles(), as it does now, and it reaches the floor through setAutoFlushCount(). I expect openLogFiles() to hand on 0 unchanged, but this still has to be checked, because otherwise the two sides would flush differently.

The ratio alone becomes misleading once the flush count varies. Suppose the floor needs 500 ns per line and the channel 1000 ns, which makes channel_over_floor 2.0. If each line then costs a write and the two times become 10000 ns and 10500 ns, the ratio falls to 1.05 although the channel still adds the same 500 ns. These are figures for the arithmetic, not measurements. A counter with the difference per line, channel_extra_ns_per_line, shows 500 in both cases.

I also report line_chars, the length of the line that the floor writes. The text length in the benchmark arguments is not the length of the entry, because the channel puts its own prefix in front of the text. With the real length next to the times, a cost per character can be worked out without guessing the size of that prefix.

The file reset needs care. The present condition empties both files when batches is a multiple of kLinesPerFileReset / kBatch, which is 65536 / 1024, or 64 batches. At 80 characters that is about 5.2 million characters of text per file. At 1000 characters the same rule would allow about 65.5 million, which defeats the purpose stated in the comment above the constant.

So the line limit shrinks in proportion for texts longer than the typical one. linesPerFileReset(80) is 65536 as before, and linesPerFileReset(1000) is 5242. A text of 20 characters also keeps 65536 rather than a higher limit, because the prefix does not shrink with the text, and a file of short lines could otherwise grow past today's size.

I do not divide the new limit by kBatch, because a text long enough would make the quotient 0 and the modulo undefined. The loop counts the lines since the last reset and compares that count with the limit instead. At 80 characters the reset still comes after exactly 64 batches. At 1000 characters it comes after six batches, that is 6144 lines, since five batches make only 5120. The reset stays outside the two measured intervals, as it is now.

The obvious alternative is to attach arguments to the existing registration of BM_ChannelAgainstFloor. That would add the arguments to its reported name, and any saved result compared by name would lose its partner. I therefore move the body into runChannelAgainstFloor() and keep BM_ChannelAgainstFloor as a call with the default shape. The sweep becomes BM_LineShapeSweep, a name that an existing filter on BM_ChannelAgainstFloor does not select.

The sweep is the product of four flush counts and three text lengths, so a full run gains twelve results and takes correspondingly longer. I sweep only the paired comparison. It already reports lines per second for both sides and runs them in turns under the same machine load, so sweeping one side on its own would add run time and tell me less. It keeps manual time and milliseconds, so its figures can be read beside the existing result.

No fixed speed can be asserted here, because the times depend on the disk and the machine. What can be checked is the structure. The sweep entry with a flush count of 64 and 80 characters has the same workload as BM_ChannelAgainstFloor, so the two should agree within noise. Within one flush count, line_chars should grow by 60 from 20 to 80 characters and by 920 from 80 to 1000, provided that the prefix has a constant length.

@@ -1,6 +1,10 @@
 // Lines per second of the SDK log channel writing a typical progress line to a
 // file, against a floor that writes the same already-formatted line through
 // the same kind of log file with the same auto-flush count.
+//
+// BM_LineShapeSweep repeats the comparison over several auto-flush counts and
+// text lengths, to tell the channel's cost per call, its cost per character
+// and the cost of the file writes apart.
 #include "kxServerSdkObject.h"
 
 #include <QtCore/QDir>
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,25 +21,35 @@
 
 constexpr int kProgressCategory = 17;
 constexpr quint32 kAutoFlushCount = _kxLogfile::DefaultAutoFlushCount;
+// The length of a usual progress line of the plug-in.
+constexpr int kTypicalTextLength = 80;
 // Files are emptied now and then so that a long run does not fill the disk.
+// This many lines of the typical length; linesPerFileReset() for longer ones.
 constexpr int kLinesPerFileReset = 1 << 16;
 
-// 80 characters, the length of a usual progress line of the plug-in.
-QString typicalText()
+// What the cost of a line depends on; by default the usual progress line.
+struct LineShape
+{
+    quint32 autoFlushCount = kAutoFlushCount; // 0 writes every line at once
+    int textLength = kTypicalTextLength;      // without what the channel adds
+};
+
+// A progress line of the plug-in, cut or filled up to the given length.
+QString typicalText(int length = kTypicalTextLength)
 {
     QString text = QStringLiteral("pNotify kxMessage started for job {KT9a} scene shot_0420_lighting_v12 frames ");
-    while (text.size() < 80)
+    while (text.size() < length)
         text += QLatin1Char('x');
-    text.truncate(80);
+    text.truncate(length);
     return text;
 }
 
 // The channel writing to a main log file in a fresh directory.
 struct ChannelRig
 {
-    ChannelRig()
+    explicit ChannelRig(const LineShape &shape = {})
     {
-        server.openLogFiles(dir.path(), kAutoFlushCount);
+        server.openLogFiles(dir.path(), shape.autoFlushCount);
         mainPath = QDir(dir.path()).filePath(kx::server::SdkObject::mainLogFileName());
     }
     QTemporaryDir dir;
@@ -45,13 +60,13 @@
 // The same kind of log file, fed the line the channel would have written.
 struct FloorRig
 {
-    FloorRig()
+    explicit FloorRig(const LineShape &shape = {})
         : path(QDir(dir.path()).filePath(QStringLiteral("floor.log"))),
           log(std::make_unique<_kxLogfile>(path))
     {
-        log->setAutoFlushCount(kAutoFlushCount);
+        log->setAutoFlushCount(shape.autoFlushCount);
         kx::server::SdkObject probe;
-        probe.sdkInterface()->logMessage(kProgressCategory, 0, typicalText());
+        probe.sdkInterface()->logMessage(kProgressCategory, 0, typicalText(shape.textLength));
         line = probe.mainLog().pendingEntries().constLast();
     }
     QTemporaryDir dir;
@@ -59,6 +74,14 @@
     std::unique_ptr<_kxLogfile> log;
     QString line;
 };
+
+// Fewer lines for texts longer than the typical one, so that their files hold
+// about as much text. Shorter texts get no more lines than the typical one,
+// because what the channel adds to a line does not shrink with the text.
+int linesPerFileReset(int textLength)
+{
+    return kLinesPerFileReset * kTypicalTextLength / std::max(textLength, kTypicalTextLength);
+}
 
 void resetFile(_kxLogfile &log, const QString &path)
 {
@@ -104,17 +127,19 @@
 BENCHMARK(BM_FloorAddLogToFile);
 
 // Both in turns within one run, so that both see the same machine load.
-void BM_ChannelAgainstFloor(benchmark::State &state)
+void runChannelAgainstFloor(benchmark::State &state, const LineShape &shape)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 1024;
-    ChannelRig channelRig;
-    FloorRig floorRig;
+    ChannelRig channelRig(shape);
+    FloorRig floorRig(shape);
     __KXSDK &channel = *channelRig.server.sdkInterface();
-    const QString text = typicalText();
+    const QString text = typicalText(shape.textLength);
     Clock::duration channelTime{};
     Clock::duration floorTime{};
     qint64 batches = 0;
+    const int linesPerReset = linesPerFileReset(shape.textLength);
+    int linesSinceReset = 0;
 
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -129,7 +154,10 @@
         channelTime += middle - start;
         floorTime += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (++batches % (kLinesPerFileReset / kBatch) == 0) {
+        ++batches;
+        linesSinceReset += kBatch;
+        if (linesSinceReset >= linesPerReset) {
+            linesSinceReset = 0;
             resetFile(channelRig.server.mainLog(), channelRig.mainPath);
             resetFile(*floorRig.log, floorRig.path);
         }
@@ -141,9 +169,33 @@
     state.counters["channel_lines_per_s"] = lines / channelSeconds;
     state.counters["floor_lines_per_s"] = lines / floorSeconds;
     state.counters["channel_over_floor"] = channelSeconds / floorSeconds;
+    // The ratio nears 1 when file writes dominate both sides; this does not.
+    state.counters["channel_extra_ns_per_line"] = (channelSeconds - floorSeconds) / lines * 1e9;
+    // The whole line as written, with what the channel adds to the text.
+    state.counters["line_chars"] = double(floorRig.line.size());
+}
+// The usual progress line with the default auto-flush count.
+void BM_ChannelAgainstFloor(benchmark::State &state)
+{
+    runChannelAgainstFloor(state, LineShape{});
 }
 BENCHMARK(BM_ChannelAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same comparison for every pair of auto-flush count and text length. A
+// count of 0 is what a crash report leaves the log file with.
+void BM_LineShapeSweep(benchmark::State &state)
+{
+    LineShape shape;
+    shape.autoFlushCount = quint32(state.range(0));
+    shape.textLength = int(state.range(1));
+    runChannelAgainstFloor(state, shape);
+}
+BENCHMARK(BM_LineShapeSweep)
+    ->ArgNames({"flush", "chars"})
+    ->ArgsProduct({{0, 8, kAutoFlushCount, 512}, {20, kTypicalTextLength, 1000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
